The BoneMatrices test checks the root's default pose and the world matrices of root and child by picking out single elements, one assertion each. A wrong scale on the y or z axis, or a stray value off the diagonal, would pass unnoticed. Each of these three matrices should be verified completely, without a long run of per-element assertions, and a failure should say which matrix and element is wrong.

After CalculateWorldMatrixAndDefaultPose runs on the root, the test reads seven elements through seven separate EXPECT_FLOAT_EQ lines: a1 and c4 of root->defaultPose, a1, a4, b4 and c4 of root->worldMatrix, and b4 of child->worldMatrix. The repetition is awkward, and it also hides how little is covered. b2 and c3 are not read for any of the three matrices, nor is any off-diagonal element of the 3x3 part. The only thing known about the child's matrix is a single translation component.

Suppose root->worldMatrix came out with b2 equal to 2 instead of 0.5, because the y scale was not inverted. The present assertions still see 0.5, -0.5, -1 and -1.5 in the elements they read, so they pass. With a full comparison, the element at row 1, column 1 is expected to be 0.5, and the check fails with the matrix name and that position. Likewise, a child matrix with b4 equal to -2 but a1 equal to 1 passes today, and it fails once the inherited scale of 0.5 is part of the expectation.

I put the comparison into one file-local helper that walks the rows and columns and applies EXPECT_FLOAT_EQ to each pair. vxMatrix4x4 offers operator== and Equal, but both reduce the result to one bool, so a failure would not say which element is off. Equal also uses an absolute tolerance of 1e-6, while the present lines use EXPECT_FLOAT_EQ, and I want to keep that tolerance for the elements already checked. Because the assertion now sits inside a loop in a helper, the reported line no longer identifies the matrix, so the helper takes a name and adds it to the message with the row and column.

The expected values follow from the setup. The root has scale 2, position (1, 2, 3) and no rotation, so its default pose has 2 on the first three diagonal elements and 1, 2, 3 in the last column. Its inverse has 0.5 on those diagonal elements and the translation (-0.5, -1, -1.5). The child only moves by 1 along y, so multiplying its inverse by the root's world matrix lowers b4 from -1 to -2 and leaves the other elements as they are in the root's world matrix. I write the values out as literals, row by row, because building them with the scaling, rotation and position constructor would probably lean on the same code that the bones use.

Inverse can produce negative zeros from its negated terms. EXPECT_FLOAT_EQ treats 0 and -0 as equal, so these need no special handling. The seven values asserted today all reappear in the expected matrices, so no check is lost. The existing comments about inversion and multiplication order still hold, and I keep them next to the matrices that they explain.

@@ -107,6 +107,15 @@
     EXPECT_FLOAT_EQ(0.f, data.boneAssignments[4].weight);
 }
 
+// Compares all 16 elements; the name and position tell which one is wrong.
+static void ExpectMatrix(const char* name, const vxMatrix4x4& expected, const vxMatrix4x4& actual) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int col = 0; col < 4; ++col) {
+            EXPECT_FLOAT_EQ(expected[row][col], actual[row][col]) << name << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(OgreModel, BoneMatrices) {
     Skeleton skeleton;
     Bone* root = new Bone();
@@ -133,16 +142,21 @@
     // pose times the root's, so b4 is -1 + -1 = -2; the opposite order would give 0.5 * -1 - 1 =
     // -1.5.
     root->CalculateWorldMatrixAndDefaultPose(&skeleton);
-    EXPECT_FLOAT_EQ(2.f, root->defaultPose.a1);
-    EXPECT_FLOAT_EQ(3.f, root->defaultPose.c4);
+    const vxMatrix4x4 rootPose(2.f, 0.f, 0.f, 1.f,
+                               0.f, 2.f, 0.f, 2.f,
+                               0.f, 0.f, 2.f, 3.f,
+                               0.f, 0.f, 0.f, 1.f);
+    ExpectMatrix("root default pose", rootPose, root->defaultPose);
     // The world matrix is the inverse of the bind pose: scale 2 becomes 0.5, and the translation
     // (1, 2, 3) becomes (-0.5, -1, -1.5).
-    EXPECT_FLOAT_EQ(0.5f, root->worldMatrix.a1);
-    EXPECT_FLOAT_EQ(-0.5f, root->worldMatrix.a4);
-    EXPECT_FLOAT_EQ(-1.f, root->worldMatrix.b4);
-    EXPECT_FLOAT_EQ(-1.5f, root->worldMatrix.c4);
-    // The child's world matrix is its inverse times the parent's.
-    EXPECT_FLOAT_EQ(-2.f, child->worldMatrix.b4);
+    vxMatrix4x4 world(0.5f, 0.f, 0.f, -0.5f,
+                      0.f, 0.5f, 0.f, -1.f,
+                      0.f, 0.f, 0.5f, -1.5f,
+                      0.f, 0.f, 0.f, 1.f);
+    ExpectMatrix("root world matrix", world, root->worldMatrix);
+    // The child's world matrix is its inverse times the parent's, which changes b4 alone.
+    world.b4 = -2.f;
+    ExpectMatrix("child world matrix", world, child->worldMatrix);
 
     Bone other;
     other.name = "twice";
